The .reg reader takes a semicolon comment only on a line of its own, so a fixture cannot say beside a value what that value is for. Please accept a trailing comment after value data of any kind, after a deletion mark, after a key's closing bracket when the comment holds no bracket itself, and after the backslash that continues a hex list. Blanks after that backslash and whole-line comments inside a list should be fine too. A list left open at the end of the file must keep its bytes instead of vanishing. Semicolons inside quoted strings and key names stay text.

The parser works in two passes. The first builds logical lines by joining hex lists that run over several physical lines, and the second trims each logical line and reads it as a header, a key or a value. A comment beside data touches both passes: the first must not mistake a commented line for the end of a list, and the second must not hand the comment to the data parser.

In `ParseValueData` the deletion mark is recognised only when the whole right-hand side equals `-`, so `"Old"=- ; gone` matches nothing there. A quoted string requires that only blanks follow its closing quote, so `"Name"="a" ; label` returns false. For a dword, everything after the prefix goes into `hex`, comment included, and the digit check that follows probably refuses it. The hex forms most likely fail for the same reason, since a semicolon is no hex digit.

Take `"Size"=dword:00000010 ; kilobytes`. Under the present lines `hex` becomes `00000010 ; kilobytes`, which is not a number of any length. Under the new lines the right-hand side is first reduced to `dword:00000010`, so `hex` is `00000010`, and the value should be the same as if the comment were absent.

The obvious shortcut is to cut every line at its first semicolon before looking at it. That is wrong for this format, because value names, strings and key names may all contain semicolons. `"Path"="a;b"` would lose its closing quote and stop parsing. The cut therefore has to happen at points where a semicolon can no longer be part of the text, and that depends on which kind of token is being read.

For values this is simple. Quoted data is handled first, on the untouched right-hand side: `ReadQuoted` finds the closing quote, and only the rest goes through `StripComment`. So `"a;b" ; label` gives `a;b`, while `"a" junk` is still refused because `junk` survives the stripping. Every other accepted form, meaning the minus, `dword:`, `hex:` and `hex(n):`, has no legitimate semicolon, so one cut at the first semicolon serves all of them. Moving the minus check below the quoted branch is harmless, since a lone minus never starts with a quote. Data that consists of a comment alone, as in `"x"=; note`, becomes empty and matches neither the minus nor a quoted string; it should still be refused, as I do not want an empty value to appear from nowhere.

Hex lists need more care, because `ContinuesHexList` looks at the very last character of the line. With `"Data"=hex:01,02,\ ; header` that character is `r`, so the list is taken to end there and the next line is read on its own. The reverse mistake exists as well: `"Data"=hex:01 ; see C:\` ends in a backslash and has hex data, so the following line is pulled into it although the backslash belongs to the comment.

Both mistakes disappear if the function first finds where the data starts and only then looks for the backslash, in the text before any comment. Skipping the name with `ReadQuoted` before searching for a semicolon also keeps a name such as `"a;b"` intact. Because the caller would otherwise have to find that backslash a second time in order to drop it, I let the function do the cutting and rename it `CutContinuation`. When it returns false the line is left alone, so a comment on the last line of a list travels on to `ParseValueData` and is stripped there. It sits in the unnamed namespace, so the rename stays within this file.

Trimming the part before the comment has one side effect that I want: blanks after the backslash on the first line of a list no longer break it. Later lines of a list are already trimmed before joining, so today the same trailing blank is accepted on the second line and not on the first. That difference has no use.

A whole-line comment between two parts of a list is a separate case. At present it is appended to the list like data, and unless it ends in a backslash it also closes the list. In the joining loop I pass over such a line when a list is open, and leave `current` as it is. With `"Data"=hex:01,02,\ ; header`, then `  ; payload`, then `  03,04`, the new loop ends up with the single logical line `"Data"=hex:01,02,03,04`, where the present loop produces three separate ones. A blank line still ends the list as it does now, because only a part that begins with a semicolon is skipped.

That skip exposes an existing weakness in the loop. A list whose last physical line ends in a backslash, with no newline after it, stays in `current` when the loop finishes and never reaches `lines`, so the value is lost without an error. Once a comment can be the last line of an open list, this would be easier to hit. I therefore add whatever is left in `current` after the loop, under its starting line number. Such a value is then read like any other, which also means that a faulty one is now reported where it used to be dropped silently.

Key lines are the one ambiguous place. The present test is that the line ends in `]`, and the name is everything between the first and last characters. A key name may contain both `]` and `;`, so `[HKCU\a];b]` is a valid line for the key `a];b`, and it has to stay so. I take the last `]` on the line and require that only blanks or a comment follow it. Any line that ends in `]` therefore yields exactly the name it yields today.

The price of that rule is that a comment containing a `]` of its own cannot follow a key name. `[HKCU\X] ; see [1]` is still read as one long name, as it is now. Choosing the first `]` followed by a semicolon would fix this line but would cut `a];b` short, and changing a name that already parses is the worse error. Such a note can go on its own line above the key.

The signatures of `ParseRegFile` and of the functions that apply a file do not change, and neither do the messages in the lines I touch. The tests and benches that seed a registry from a fixture need nothing new. The fuzz target parses a written-out file again, and it should not be affected, since the new rules only matter where a comment, a trailing blank or an unfinished list occurs.

A test should pin one commented line for each kind of data and one for the deletion mark, and check the resulting type and bytes. It should also cover the three-line list above, a comment that ends in a backslash followed by an ordinary value, and a list cut off at the end of the text without a newline. For the other side, it should assert that `"a;b"` and the key `a];b` come through whole, and that `"a" junk` still fails.

@@ -1,9 +1,10 @@
 /*
  * Parses .reg text into a RegFile of keys and values, and writes such a file into a registry port.
  * ParseRegFile decodes the bytes by their byte-order mark and joins hex lists continued over
- * lines. It then reads a header, key lines and value lines, handing each right-hand side to
- * ParseValueData. ApplyRegFile creates keys and sets or deletes values. DeleteKeyTree removes a
- * key with everything under it.
+ * lines, passing over the comments among them. It then reads a header, key lines and value lines,
+ * handing each right-hand side to ParseValueData. A comment, from a semicolon to the end of the
+ * line, may follow a key name or the data of a value. ApplyRegFile creates keys and sets or deletes
+ * values. DeleteKeyTree removes a key with everything under it.
  */
 #include "support/reg_file.h"
 
@@ -32,6 +33,12 @@
   while (b < e && std::iswspace(s[b])) ++b;
   while (e > b && std::iswspace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Drops everything from the first semicolon on, and the blanks around what is left: "01,02 ; size"
+// gives "01,02". Only for text where a semicolon cannot be data, so never for a name or a string.
+std::wstring StripComment(const std::wstring& s) {
+  return Trim(s.substr(0, s.find(L';')));
 }
 
 // The part before the first backslash must be a root name: HKCU\Software\X gives the current-user
@@ -108,18 +115,22 @@
   return wide;
 }
 
-bool ParseValueData(const std::wstring& rhs, bool ansi, RegFileValue* v) {
+// `raw` is all that follows the equals sign, with any comment still on it.
+bool ParseValueData(const std::wstring& raw, bool ansi, RegFileValue* v) {
+  // A string may hold semicolons, so its comment is looked for only after the closing quote.
+  if (!raw.empty() && raw[0] == L'"') {
+    std::size_t i = 0;
+    std::wstring text;
+    if (!ReadQuoted(raw, i, &text) || !StripComment(raw.substr(i)).empty()) return false;
+    v->type = kRegSz;
+    v->data = EncodeUtf16le(text, true);
+    return true;
+  }
+  // No other form has a semicolon in its data.
+  const std::wstring rhs = StripComment(raw);
   // A lone minus asks for the value to be deleted; type and data are left unset.
   if (rhs == L"-") {
     v->remove = true;
-    return true;
-  }
-  if (!rhs.empty() && rhs[0] == L'"') {
-    std::size_t i = 0;
-    std::wstring text;
-    if (!ReadQuoted(rhs, i, &text) || !Trim(rhs.substr(i)).empty()) return false;
-    v->type = kRegSz;
-    v->data = EncodeUtf16le(text, true);
     return true;
   }
   if (rhs.compare(0, 6, L"dword:") == 0) {
@@ -156,20 +167,28 @@
   return false;
 }
 
-// True when the line is a value whose data is a hex list ending in a backslash: only such a
-// list goes on on the next line, so no key name or string is put together across lines.
-bool ContinuesHexList(const std::wstring& line) {
-  if (line.empty() || line.back() != L'\\') return false;
+// True when the line is a value whose data is a hex list ending in a backslash, with nothing but
+// blanks or a comment after it: only such a list goes on on the next line, so no key name or
+// string is put together across lines. The backslash and what follows it are then cut off the
+// line; when the result is false the line is left as it was.
+bool CutContinuation(std::wstring* line) {
+  const std::wstring& s = *line;
   std::size_t i = 0;
-  while (i < line.size() && std::iswspace(line[i])) ++i;
+  while (i < s.size() && std::iswspace(s[i])) ++i;
   std::wstring name;
-  if (i < line.size() && line[i] == L'@') ++i;
-  else if (!ReadQuoted(line, i, &name)) return false;
-  while (i < line.size() && std::iswspace(line[i])) ++i;
-  if (i >= line.size() || line[i] != L'=') return false;
+  if (i < s.size() && s[i] == L'@') ++i;
+  else if (!ReadQuoted(s, i, &name)) return false;
+  while (i < s.size() && std::iswspace(s[i])) ++i;
+  if (i >= s.size() || s[i] != L'=') return false;
   ++i;
-  while (i < line.size() && std::iswspace(line[i])) ++i;
-  return line.compare(i, 3, L"hex") == 0;
+  while (i < s.size() && std::iswspace(s[i])) ++i;
+  if (s.compare(i, 3, L"hex") != 0) return false;
+  // The name is behind us, so a semicolon from here on starts a comment; a backslash inside that
+  // comment does not count.
+  const std::wstring list = StripComment(s.substr(i));
+  if (list.back() != L'\\') return false;
+  line->resize(i + list.size() - 1);
+  return true;
 }
 
 std::wstring DecodeFile(const std::vector<std::uint8_t>& bytes) {
@@ -198,16 +217,19 @@
     ++line_no;
     if (!raw.empty() && raw.back() == L'\r') raw.pop_back();
     if (current.empty()) start_no = line_no;
-    std::wstring joined = current + (current.empty() ? raw : Trim(raw));
-    if (ContinuesHexList(joined)) {
-      joined.pop_back();
+    std::wstring part = current.empty() ? raw : Trim(raw);
+    // A whole-line comment inside a hex list is passed over, and the list goes on after it.
+    if (!current.empty() && !part.empty() && part[0] == L';') continue;
+    std::wstring joined = current + part;
+    if (CutContinuation(&joined)) {
       current = joined;
       continue;
     }
-    current = joined;
-    lines.emplace_back(current, start_no);
+    lines.emplace_back(joined, start_no);
     current.clear();
   }
+  // A list still open where the text ends is kept with the bytes read so far.
+  if (!current.empty()) lines.emplace_back(current, start_no);
 
   bool header_seen = false, ansi = false;
   RegFileKey* key = nullptr;
@@ -228,8 +250,12 @@
       continue;
     }
     if (line[0] == L'[') {
-      if (line.back() != L']') return fail(n, L"unclosed key name");
-      std::wstring name = line.substr(1, line.size() - 2);
+      // A key name may itself hold ']' and ';', so the last bracket closes it and only a comment
+      // may follow: [HKCU\a];b] names the key a];b.
+      std::size_t close = line.rfind(L']');
+      if (close == std::wstring::npos || !StripComment(line.substr(close + 1)).empty())
+        return fail(n, L"unclosed key name");
+      std::wstring name = line.substr(1, close - 1);
       RegFileKey k;
       // A leading minus, as in [-HKCU\X], asks for the whole key tree to be removed.
       if (!name.empty() && name[0] == L'-') {
